Restarting or destroying a `Sha512Pipeline`, and asking it for its result, can hold the producer's thread much longer than needed. A restart or destruction waits for a drain job that the pool has not even begun, and for the whole of the piece in progress, however large. `finishLater()` blocks while the queue is full, although the end of a stream takes no room. The producer runs an event loop, so these waits stall it. Abandoned work should be given up promptly and `finishLater()` should not wait for room. Digests, their order and the bound on queued bytes must stay the same.

The producer's thread runs a Qt event loop, so whatever makes it sleep inside this class also stalls everything else on that thread. One such wait is deliberate: `enqueue()` sleeps until `queuedBytes` is below `kMaxQueuedBytes`, which keeps a fast producer from piling up memory. The waits in `restart()`, in the destructor and in `finishLater()` are a different matter, because they last longer than their purpose requires.

The first cause is that `draining` stands for two situations. Its comment says that a drain job is queued or running, and `enqueue()` sets it before the job reaches the pool. `waitUntilIdle()` then waits for `!draining`. If the pool's threads are busy with other pipelines, `restart()` empties the queue and still sleeps until a thread becomes free, runs the job and finds nothing to do. The same happens in the destructor.

That wait protects nothing. What must not be disturbed is `digest` while a job works on it without the lock, and a job that has not begun is not doing that. The job also captures the shared state, so it can safely start after the pipeline is gone and find an empty queue. Only a running job needs to be waited for.

The second cause is the granularity of the work. `drain()` passes a whole piece to `digest.add()` in one call and looks at the shared state again only afterwards. `add()` does not limit the size of a piece, so the wait in `restart()` grows with whatever the producer last handed over. The result of that work is thrown away, since a restart discards the digest.

The third cause is in `finishLater()`. When a job is draining, it builds an end entry and sends it through `enqueue()`, which applies the same wait as for a piece. The end entry has an empty `piece` and adds zero to `queuedBytes`, so making it wait for room does nothing for the memory bound. It only blocks a call whose result is meant to arrive later anyway.

I replace the flag with a `Job` state that is `Idle`, `Scheduled` or `Running`. `enqueue()` moves it from `Idle` to `Scheduled`, the job sets `Running` once it holds the lock, and it goes back to `Idle` when the queue is empty. A second boolean could express the same thing, but it would allow the meaningless combination of running without being scheduled. The destructor and `restart()` share the same three steps, so these move into one `abandon()` that waits only while the state is `Running`.

A restart can now leave a scheduled job behind, and that has to be harmless. The next `add()` sees `Scheduled` and does not start a second job, so there is still at most one per pipeline. The old job simply picks up the new stream's pieces. `restart()` calls `digest.restart()` with the lock held, and the job must take that lock before it becomes `Running`, so the two cannot touch the accumulator at the same time.

For the piece in progress I digest in slices of 256 KiB and compare `stream` between slices, under the lock. `abandon()` already increments that counter under the lock, so it serves as the cancellation signal and no separate atomic flag is needed. A piece in the queue always belongs to the current stream, because abandoning a stream clears the queue in the same critical section. One extra lock and unlock per 256 KiB should be negligible next to hashing that much data. Splitting pieces in `add()` instead would also let a running job stop early, since abandoning a stream clears the queue, but it would create more queue entries.

Take a piece of 64 MiB, which is 67108864 bytes, and a `restart()` that arrives while the worker is in the third slice's range. At present the single `digest.add()` call covers all 67108864 bytes and the producer sleeps until it returns. With slices, the worker finishes the third one, reaches offset 786432, sees a different `stream` and leaves the loop. If nothing is abandoned, a piece of 300000 bytes is fed as 262144 and then 37856 bytes. `Sha512Accumulator` accepts any number of `add()` calls for one stream, so the digest is the same.

For the end of the stream, suppose the worker is digesting one piece of 1 MiB and eight more are waiting. `queuedBytes` is then 8388608, which equals `kMaxQueuedBytes`, so `finishLater()` sleeps today until the worker takes the next piece and the count falls to 7340032. In the new version it appends the end entry directly and returns. The count stays at 8388608 and the entry keeps its place behind the eight pieces.

Appending without starting a job is safe because `finishLater()` keeps the lock from its check to the append. If the stream is not caught up, either a job is running or the queue holds entries, and a non-empty queue implies a scheduled or running job. That job examines the queue under the lock before it goes idle, so it cannot miss the entry. I considered keeping the end outside the queue in a field of its own, but its position in the queue is what states which pieces it covers.

The shortcut that finishes the digest on the producer's thread needs a new condition. After a restart the state can be `Scheduled` with an empty queue, and there is still nothing left to digest. `caughtUp()` therefore asks for no running job and an empty queue. `finishHex()` now runs under the lock, which keeps the rule about `digest` simple, and the result still goes through `deliver()`, so it arrives from the event loop as before.

Two guarantees must survive. The worker may use `context` only while the pipeline exists, and that holds because delivery from `drain()` happens in the `Running` state, which the destructor waits for. A result that was posted before a restart is still ignored, because `deliver()` carries the stream number that its end entry recorded. One small consequence is that the shared state, with its queue emptied, can outlive a destroyed pipeline until the pool reaches the leftover job.

Tests should pin down outcomes rather than durations. A piece larger than one slice, and one whose size is not a multiple of 256 KiB, must give the same digest as the accumulator fed in one go. A restart right after a large `add()`, followed by a different stream, must deliver only the second digest. Starting more pipelines than the pool has threads and restarting or destroying some of them covers the scheduled state, and calling `finishLater()` behind a full queue must still produce the digest of everything added. A run of these cases under the thread sanitizer would be a useful check of the locking.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -39,22 +40,57 @@
     std::deque<Entry> queue;
     /// Bytes in `queue`, not counting the piece being digested.
     qint64 queuedBytes = 0;
-    /// A drain job is queued or running; only that job touches `digest`
-    /// while it is set.
-    bool draining = false;
+    /// Most bytes digested between two looks at `stream`, so the most that a
+    /// piece in progress keeps restart() and the destructor waiting for.
+    static constexpr qint64 kSliceBytes = qint64(256) * 1024;
+
+    /// Where the drain job is; there is at most one.
+    enum class Job {
+        /// There is none, and the queue is empty.
+        Idle,
+        /// Handed to the pool, not begun: nobody needs to wait for it.
+        Scheduled,
+        /// Taking entries from the queue.
+        Running,
+    };
+    Job job = Job::Idle;
+    /// Touched without the lock by a running job, and by nobody else
+    /// meanwhile; the producer touches it under the lock.
     Sha512Accumulator digest;
     /// Counts the restarts. Written only on the producer's thread, where the
     /// result is also delivered: a result of an earlier stream is dropped.
+    /// Written under the lock, under which a running job reads it to notice
+    /// that its piece has been abandoned.
     quint64 stream = 0;
 
-    void waitUntilIdle(std::unique_lock<std::mutex> &lock) {
-        changed.wait(lock, [this] { return !draining; });
-    }
-    /// Empties the queue; the caller holds the lock.
-    void drop() {
+    /// Nothing of the stream is left to digest; the caller holds the lock.
+    bool caughtUp() const { return job != Job::Running && queue.empty(); }
+
+    /// Gives up the current stream: empties the queue and waits until no job
+    /// touches `digest`. A job not begun stays scheduled; it finds the queue
+    /// empty or takes the pieces of the next stream.
+    void abandon(std::unique_lock<std::mutex> &lock) {
+        ++stream;
         queue.clear();
         queuedBytes = 0;
         changed.notify_all();
+        changed.wait(lock, [this] { return job != Job::Running; });
+    }
+
+    /// Digests `piece` in slices, until its end or until its stream is
+    /// abandoned. Called by the running job with the lock held, which is
+    /// released during each slice.
+    void digestPiece(const QByteArray &piece, std::unique_lock<std::mutex> &lock) {
+        const quint64 pieceStream = stream;
+        qint64 offset = 0;
+        while (offset < piece.size() && stream == pieceStream) {
+            const qint64 size = std::min<qint64>(piece.size() - offset, kSliceBytes);
+            lock.unlock();
+            // A failed add leaves finishHex() empty, which never matches.
+            static_cast<void>(digest.add(piece.constData() + offset, size));
+            offset += size;
+            lock.lock();
+        }
     }
 };
 
@@ -62,16 +98,12 @@
 
 Sha512Pipeline::~Sha512Pipeline() {
     std::unique_lock<std::mutex> lock(m_State->mutex);
-    ++m_State->stream;
-    m_State->drop();
-    m_State->waitUntilIdle(lock);
+    m_State->abandon(lock);
 }
 
 void Sha512Pipeline::restart() {
     std::unique_lock<std::mutex> lock(m_State->mutex);
-    ++m_State->stream;
-    m_State->drop();
-    m_State->waitUntilIdle(lock);
+    m_State->abandon(lock);
     m_State->digest.restart();
 }
 
@@ -80,8 +112,8 @@
     state->changed.wait(lock, [&] { return state->queuedBytes < kMaxQueuedBytes; });
     state->queuedBytes += entry.piece.size();
     state->queue.push_back(std::move(entry));
-    if (!state->draining) {
-        state->draining = true;
+    if (state->job == State::Job::Idle) {
+        state->job = State::Job::Scheduled;
         lock.unlock();
         // The job is built before the hand-off so that the pool's thread,
         // which reads it, is ordered after every write to it.
@@ -104,21 +136,22 @@
 
 void Sha512Pipeline::finishLater(QObject *context, Result result) {
     std::unique_lock<std::mutex> lock(m_State->mutex);
-    if (!m_State->draining) {
-        // Caught up already (the queue is empty whenever no job drains it):
-        // the last block is finished here, without a round trip through the
+    if (m_State->caughtUp()) {
+        // The last block is finished here, without a round trip through the
         // pool.
+        const QString hexDigest = m_State->digest.finishHex();
         lock.unlock();
-        deliver(m_State, context, std::move(result), m_State->stream, m_State->digest.finishHex());
+        deliver(m_State, context, std::move(result), m_State->stream, hexDigest);
         return;
     }
-    lock.unlock();
     Entry entry;
     entry.end = true;
     entry.context = context;
     entry.result = std::move(result);
     entry.stream = m_State->stream;
-    enqueue(m_State, std::move(entry));
+    // The end takes no room, so it does not wait for any. A job is scheduled
+    // or running, and it looks at the queue again before it goes idle.
+    m_State->queue.push_back(std::move(entry));
 }
 
 void Sha512Pipeline::deliver(const std::shared_ptr<State> &state, QObject *context, Result result,
@@ -136,23 +169,23 @@
 
 void Sha512Pipeline::drain(const std::shared_ptr<State> &state) {
     std::unique_lock<std::mutex> lock(state->mutex);
+    state->job = State::Job::Running;
     while (!state->queue.empty()) {
         Entry entry = std::move(state->queue.front());
         state->queue.pop_front();
         state->queuedBytes -= entry.piece.size();
         state->changed.notify_all();
-        lock.unlock();
         if (!entry.end) {
-            // A failed add leaves finishHex() empty, which never matches.
-            static_cast<void>(state->digest.add(entry.piece.constData(), entry.piece.size()));
+            state->digestPiece(entry.piece, lock);
         } else {
-            // Posted while the pipeline cannot be destroyed (it waits for
-            // this job), so the context is alive.
+            lock.unlock();
+            // Posted while the pipeline cannot be destroyed (it waits for a
+            // running job), so the context is alive.
             deliver(state, entry.context, std::move(entry.result), entry.stream,
                     state->digest.finishHex());
+            lock.lock();
         }
-        lock.lock();
     }
-    state->draining = false;
+    state->job = State::Job::Idle;
     state->changed.notify_all();
 }
